The evaluate command exists to judge A, B and K given on the command line, but it never reports the fit objective at those parameters, so they cannot be ranked against other parameters by the measure that the Pearson fits minimise. Its table also lists observed and expected failures per interval only, so a steady drift between the two has to be added up by hand. Report the objective under the relative, plain and weighted criteria, and the accumulated observed and expected failures for each interval, in both text and JSON output. Values reported today must stay as they are.

The present code calls Celev_Pirson with criterion 1 to fill the record's per-interval arrays and ignores the value that the function returns. That value is the objective: the squared deviations of expected from observed failures per interval, plus 8 times the squared deviation of the totals. It is the number that says how good the given A, B and K are in the terms of the Pearson fits. Neither the JSON object nor the parameter list contains it, so the command computes the answer and then drops it.

The table has a related gap. It prints Sum and Kol_F_priv for each interval, and the parameter list prints Kol_Nakopl, which is the expected total at the end. Nothing shows how the two counts run against each other in between. A model that predicts slightly too few failures in every early interval and catches up later looks harmless row by row, although its accumulated curve is well off in the middle.

I want all three criteria and not just the plain one. The fit command has a criterion option that defaults to 1, and Celev_Pirson takes 0 as relative, 1 as plain and any other value as weighted by 1 - F_Weib. A single value for criterion 1 would be useless to someone who fitted with another criterion. A criterion option for evaluate would need a new field in EvaluateOptions and parsing elsewhere, while reporting three numbers needs neither.

The simplest route would be to keep the return value of the existing call and make two more calls on the same record. I prefer a helper, measureCloseness, that takes the Mod_Weib by value. Celev_Pirson overwrites the arrays and Kol_Nakopl on every call. The header says that the criterion only selects how deviations are weighted, so the results should match, but a copy means I do not have to rely on that. The record that goes on to Harakt_Modeli is still the one filled by the criterion 1 call. The price is three more passes over at most 41 intervals, which is negligible for a one-shot command.

The helper has to run after resizeArrays, because Celev_Pirson needs one element per histogram interval and the copy inherits the sizes. Placing it right after the existing call satisfies that. The helper then walks s.Hist once, adds up Sum and the copy's Kol_F_priv, and stores both running sums, so the table can index them with the same k as the other columns.

Take three intervals ending at 100, 200 and 300 h with observed counts 3, 5 and 2 and expected counts 2.5, 4 and 3. Today the rows end with 2.500, 4.000 and 3.000, and no objective appears. With the change the rows go on with 3 and 2.500, then 8 and 6.500, then 10 and 9.500. If the observed total is 10, the plain objective is 0.25 + 1 + 1 plus 8 times 0.25, so Celev_F1 is 4.25. The lag of 1.5 failures at 200 h is now readable directly.

The relative criterion can become huge. If the model expects nothing in an interval that holds 2 failures, the divisor is taken as 1e-100 and that interval alone contributes 4e100. That is finite and worth showing, because it says the parameters leave an observed interval empty. If a value does overflow, numberText prints a dash, and numbers probably writes null as number does.

In the JSON object the new keys are Celev_F, an array indexed by criterion, and Sum_Nakopl and F_Nakopl, with one element per interval; model, verdict and memo keep their contents. In the text, Celev_F0 to Celev_F2 follow Kol_Nakopl and are shorter than that name, so the values of the existing lines stay in the same column. The two table columns go on the right, which leaves the earlier columns as they are. The alignment flags are currently a vector of exactly five, so I size them from the header row instead. A script that splits table rows and expects exactly five cells will notice the two extra ones.

A test should pin down that the last F_Nakopl element equals the record's Kol_Nakopl within rounding, and that the last Sum_Nakopl element equals the sum of the histogram counts. It should also check that Celev_F has three elements and that element 1 equals a direct Celev_Pirson call with criterion 1. Finally, it should check that the model object is the same as the one built without the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the evaluate command. It loads the data file with its histogram, takes A, B and K
  * from the command line instead of fitting them, and computes the model's characteristics,
- * confidence memo and Kolmogorov verdict at those parameters. The output is either one JSON
- * object, or a parameter list, a per-interval table and the solution memo.
+ * fit objectives, accumulated failures, confidence memo and Kolmogorov verdict at those
+ * parameters. The output is either one JSON object, or a parameter list, a per-interval table
+ * and the solution memo.
  */
 #include "cli/commands.h"
 #include "cli/data_files.h"
@@ -15,7 +16,37 @@
 #include "stats/histogram.h"
 #include "stats/pearson.h"
 
+#include <vector>
+
 namespace wf::cli {
+
+namespace {
+
+// How closely a model follows the histogram.
+struct Closeness {
+    std::vector<double> objective; // Celev_Pirson by criterion: 0 relative, 1 plain, 2 weighted
+    std::vector<double> observed;  // failures accumulated by the end of each interval
+    std::vector<double> expected;  // the same by the model: running sum of Kol_F_priv
+};
+
+// m is a copy, since Celev_Pirson overwrites the arrays of the record it is given. The arrays
+// must already have the histogram's length.
+Closeness measureCloseness(const AnalysisState& s, Mod_Weib m) {
+    Closeness c;
+    for (int criterion = 0; criterion <= 2; ++criterion)
+        c.objective.push_back(
+            Celev_Pirson(s, m, m.A, m.B, m.K_powtor, m.Sred, m.SKO, criterion));
+    double observed = 0, expected = 0;
+    for (std::size_t k = 0; k < s.Hist.size(); ++k) {
+        observed += s.Hist[k].Sum;
+        expected += m.Kol_F_priv[k];
+        c.observed.push_back(observed);
+        c.expected.push_back(expected);
+    }
+    return c;
+}
+
+} // namespace
 
 int runEvaluate(const EvaluateOptions& o) {
     AnalysisState s;
@@ -36,6 +67,7 @@
     // indexes them with the same k as s.Hist.
     m.resizeArrays(s.Hist.size());
     Celev_Pirson(s, m, m.A, m.B, m.K_powtor, m.Sred, m.SKO, 1);
+    const Closeness c = measureCloseness(s, m);
     // The record is marked executed before Harakt_Modeli and Dover_Interval run on it, so they
     // treat it as the outcome of a fit.
     m.Executed = true;
@@ -46,7 +78,12 @@
     Krit_Kolmogorova(s, m.K_powtor, m.A, m.B, m.Sred, m.SKO, m.KolmCrt, verdict);
 
     if (o.json) {
-        printJson({{"model", modelJson(s, m)}, {"verdict", text(verdict)}, {"memo", texts(memo)}});
+        printJson({{"model", modelJson(s, m)},
+                   {"verdict", text(verdict)},
+                   {"memo", texts(memo)},
+                   {"Celev_F", numbers(c.objective)},
+                   {"Sum_Nakopl", numbers(c.observed)},
+                   {"F_Nakopl", numbers(c.expected)}});
         return kExitOk;
     }
     printPairs(
@@ -59,16 +96,22 @@
          {QStringLiteral("Lam1000"), numberText(m.Lam1000)},
          {QStringLiteral("SKO_out"), numberText(m.SKO_out)},
          {QStringLiteral("KolmCrt"), fmt::format(QStringLiteral("%6.3f"), {m.KolmCrt}) + verdict},
-         {QStringLiteral("Kol_Nakopl"), numberText(m.Kol_Nakopl)}});
+         {QStringLiteral("Kol_Nakopl"), numberText(m.Kol_Nakopl)},
+         {QStringLiteral("Celev_F0"), numberText(c.objective[0])},
+         {QStringLiteral("Celev_F1"), numberText(c.objective[1])},
+         {QStringLiteral("Celev_F2"), numberText(c.objective[2])}});
     out();
     std::vector<std::vector<QString>> rows{{QStringLiteral("time"), QStringLiteral("Sum"),
                                             QStringLiteral("F_Weib"), QStringLiteral("F_norm"),
-                                            QStringLiteral("Kol_F_priv")}};
+                                            QStringLiteral("Kol_F_priv"),
+                                            QStringLiteral("Sum_Nakopl"),
+                                            QStringLiteral("F_Nakopl")}};
     for (std::size_t k = 0; k < s.Hist.size(); ++k)
         rows.push_back({fmt::general(s.Hist[k].time), QString::number(s.Hist[k].Sum),
                         fmt::fixed(m.F_Weib[k], 0, 6), fmt::fixed(m.F_norm[k], 0, 6),
-                        fmt::fixed(m.Kol_F_priv[k], 0, 3)});
-    printTable(rows, std::vector<bool>(5, true));
+                        fmt::fixed(m.Kol_F_priv[k], 0, 3), fmt::general(c.observed[k]),
+                        fmt::fixed(c.expected[k], 0, 3)});
+    printTable(rows, std::vector<bool>(rows.front().size(), true));
     out();
     out(QStringLiteral("Ход решения"));
     for (const QString& l : memo) out(l);
